Loading a daily file and cutting an extract from it both do more work than the result needs. Loading splits each record into all its fields, although only the dates of the first and last records are shown. Extracting goes through the ticks again for each selected record and assembles each line separately before adding it to the output. Both also copy the file's whole text after reading it. Long daily files should load and extract with less copying and less work per record. The headings, dates, extract text and faults must stay exactly as they are.

There are two paths whose cost grows with the length of the file: the loop over the records in `readHead`, and the loop in `extract` that writes the selected records. The window code calls `readHeadOf` when a file is chosen and `extractFile` when the extract is made, so a user waits for both. I want to remove the work in them that cannot affect the result, and leave the result itself alone.

In `readHead` the waste is easy to see. Each record goes through `splitFieldsQuoted`, which builds a string for every field, and then only `fields[0]` is used. It is assigned to `head.lastDate`, which the next record overwrites. Only the first record's date and the last record's date survive the loop, so every split in between is thrown away, along with up to 20 value strings per record.

I can keep the raw line instead. The first record is read and split for `firstDate`. The following lines are then read one after another into the same `record` string, and whatever it holds at the end is split for `lastDate`. `splitFieldsQuoted` has no count check and reports no fault that its declaration mentions, so leaving out the middle records should hide no error. The sequence of `atEnd` and `line` calls on the reader stays the same, so a fault from the reader would still arise at the same line.

Take a file with the header `DATE,RF(MM)` and the records `1/1/2000,3`, `1/2/2000,4` and `1/3/2000,5`. The present loop splits three records, and `lastDate` takes three values in turn before ending as `1/3/2000`, with `firstDate` as `1/1/2000`. The new code splits the first and the third record only and arrives at the same two texts. With thousands of daily records, the number of record splits stays at two.

The small cases need care. Without records, `head` must come back with its headings and two empty dates, so I return as soon as `atEnd` is true after the header. With one record, the second loop never runs and `record` still holds that line, so both dates come from it, at the price of splitting it twice. An empty line in the middle of the file counts as one empty field, as before. If it stands first among the records, `firstDate` is still empty.

The second cost is a copy of the whole text. `RecordReader` takes its content by value, while `readHead` and `extract` receive `const std::string&`, so constructing the reader there must copy. `readHeadOf` and `extractFile` have just obtained a temporary string from `readText`, and that string lives on beside the reader's copy while the work runs. The file is therefore held twice for no benefit.

The signatures of `readHead` and `extract` are public, and the tests pass them string constants that they use again, so those signatures stay as they are. I move the two bodies into internal functions that take a `RecordReader` by value. The public functions build a reader from their reference and still copy, which is right for a caller who keeps the text. The two file functions build the reader directly from the result of `readText`, so the string is moved into the constructor's parameter. The constructor probably moves it on into its member; if it does not, that is a matter for the reader and not for this code.

`RecordReader::open` would be shorter at both places, since it takes a path. I prefer to keep `readText` with the path as the name, because that is exactly the pair passed today. The text of a missing-file fault and the name in later faults then cannot shift, and I need not check whether `open` resolves or names the path in the same way.

In `extract`, the third cost is the tick test. For each selected record the loop runs over all columns and calls `keep`, which compares against `ticked.size()` and reads a bit from a `std::vector<bool>`. The answer cannot change between records. I work out the kept column indices once, in file order, and use that list for the heading line and for each selected record. The list starts at index 1, so a tick on the date column is still ignored, and it stops at the shorter of `headings` and `ticked`, so a short `ticked` still means that the remaining columns are not ticked.

The same loop assembles each output line in `line` and then hands it to `out.line`, which copies it into the output buffer. `TextOut` already offers `text` and `endLine`, and `line` is declared as text plus CR LF, so writing the pieces straight into `out` gives the same characters without the intermediate copy. For the headings `DATE,MAXT,MINT,RF`, ticks `{false, false, true, false}` and the selected record `6/15/1995,31,22,0`, the present code calls `keep` three times, builds `6/15/1995,22` in `line` and copies it. The new code walks a list holding just the index 2 and appends `6/15/1995`, a comma and `22` to `out`. Both give `6/15/1995,22` followed by CR LF. With nothing ticked, both give the date alone.

I considered two further steps and leave them out. Reserving the output at the size of the input would avoid some regrowth, but a narrow window selects a small part of a long file, and the buffer would then be far too large. Skipping the split for records outside the window is also tempting, but a record with the wrong number of fields must be a fault even when it would not be selected, as the declaration of `extract` promises. So I do not touch how a record is read and checked before the window test. Faults also still stop the job before anything is written, because the extract is a complete string before `writeReport` runs.

The existing tests already cover much of this: a single record with blanks around its fields and a trailing empty line, a file without records, and extracts with different ticks. What they should also pin down is a file of three or more records whose middle dates differ from both ends, and a `ticked` shorter than the headings. It is also worth comparing `extractFile` with `extract` on the same content, since the two now reach the shared body by different routes. None of these needs a timing check, because the output is what must not move.

@@ -1,9 +1,10 @@
 /*
  * Works on a daily file in two stages: readHead collects the headings and the end dates for
  * display, and extract later goes through the content again with those headings as the expected
- * layout. Both work on text in memory and leave file access to readHeadOf and extractFile. The
- * record reader carries the file name and the current line, so that a fault raised midway can say
- * where it happened.
+ * layout. Both work on text in memory and leave file access to readHeadOf and extractFile, which
+ * give the text they have read to the record reader instead of having it copied. The record reader
+ * carries the file name and the current line, so that a fault raised midway can say where it
+ * happened.
  */
 #include "SW/periodfetch/extract.h"
 
@@ -25,29 +26,35 @@
                 std::to_string(kMaxHeadings) + " (the date and 20 value columns) can be read");
 }
 
-}  // namespace
-
-FileHead readHead(const std::string& content, const std::string& name) {
-    frame::RecordReader in(content, name);
+// The work of readHead. The reader comes by value, so that a caller who has no further use for the
+// text can build the reader from it without a copy.
+FileHead headFrom(frame::RecordReader in) {
     FileHead head;
     in.line();
     frame::splitFieldsQuoted(in.line(), head.headings);
     checkWidth(in, head.headings.size());
-    bool first = true;
+    if (in.atEnd()) return head;
+    // The dates are kept as text, neither parsed nor compared: they are those of the first and
+    // last records in file order, and a single record supplies both. The records between them are
+    // passed over as whole lines, since splitting them would yield nothing that is kept.
     std::vector<std::string> fields;
-    // The dates are kept as text, neither parsed nor compared: they are those of the first and
-    // last records in file order, and a single record supplies both.
-    while (!in.atEnd()) {
-        frame::splitFieldsQuoted(in.line(), fields);
-        head.lastDate = fields[0];
-        if (first) head.firstDate = head.lastDate;
-        first = false;
-    }
+    std::string record = in.line();
+    frame::splitFieldsQuoted(record, fields);
+    head.firstDate = fields[0];
+    while (!in.atEnd()) record = in.line();
+    frame::splitFieldsQuoted(record, fields);
+    head.lastDate = fields[0];
     return head;
 }
 
+}  // namespace
+
+FileHead readHead(const std::string& content, const std::string& name) {
+    return headFrom(frame::RecordReader(content, name));
+}
+
 FileHead readHeadOf(const std::string& path) {
-    return readHead(frame::fs::readText(path), path);
+    return headFrom(frame::RecordReader(frame::fs::readText(path), path));
 }
 
 bool inWindow(const frame::Date& d, const frame::Date& start, const frame::Date& end) {
@@ -59,10 +66,12 @@
            key <= dayKey(end);
 }
 
-std::string extract(const std::string& content, const std::string& name,
-                    const std::vector<std::string>& headings, const std::vector<bool>& ticked,
-                    const frame::Date& start, const frame::Date& end) {
-    frame::RecordReader in(content, name);
+namespace {
+
+// The work of extract, with the reader by value for the same reason as in headFrom.
+std::string extractFrom(frame::RecordReader in, const std::vector<std::string>& headings,
+                        const std::vector<bool>& ticked, const frame::Date& start,
+                        const frame::Date& end) {
     frame::TextOut out;
     out.line(shared::stationWithoutCommas(in.line()));
     // The header is skipped, since the headings come from the caller.
@@ -70,13 +79,15 @@
     const int n = static_cast<int>(headings.size());
     checkWidth(in, headings.size());
     // A `ticked` shorter than the headings is allowed; the columns beyond its end count as not
-    // ticked.
-    auto keep = [&](int i) { return i < static_cast<int>(ticked.size()) && ticked[i]; };
+    // ticked. The ticks hold for the whole file, so the kept columns are listed once, in file
+    // order, and not worked out again for each record.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 1; i < headings.size() && i < ticked.size(); ++i)
+        if (ticked[i]) kept.push_back(i);
 
-    std::string line = "Date";
-    for (int i = 1; i < n; ++i)
-        if (keep(i)) line += "," + headings[i];
-    out.line(line);
+    out.text("Date");
+    for (const std::size_t i : kept) out.text(",").text(headings[i]);
+    out.endLine();
 
     std::vector<std::string> fields;
     while (!in.atEnd()) {
@@ -91,12 +102,19 @@
                     " is not a calendar date in the form month/day/year");
         if (!inWindow(*date, start, end)) continue;
         // The date keeps its own spelling, so 06/15/2000 retains its leading zero.
-        line = fields[0];
-        for (int i = 1; i < n; ++i)
-            if (keep(i)) (line += ',') += fields[i];
-        out.line(line);
+        out.text(fields[0]);
+        for (const std::size_t i : kept) out.text(",").text(fields[i]);
+        out.endLine();
     }
     return out.take();
+}
+
+}  // namespace
+
+std::string extract(const std::string& content, const std::string& name,
+                    const std::vector<std::string>& headings, const std::vector<bool>& ticked,
+                    const frame::Date& start, const frame::Date& end) {
+    return extractFrom(frame::RecordReader(content, name), headings, ticked, start, end);
 }
 
 std::string resultPath(const std::string& input, const std::string& outputFolder) {
@@ -111,9 +129,11 @@
         throw frame::FileFault(input, 0, "the extract would be written over this input");
     // The extract is built completely before writeReport is called, so a faulty record stops the
     // job before anything is written.
-    frame::fs::writeReport(result,
-                           extract(frame::fs::readText(input), input, headings, ticked, start, end),
-                           {input});
+    frame::fs::writeReport(
+        result,
+        extractFrom(frame::RecordReader(frame::fs::readText(input), input), headings, ticked,
+                    start, end),
+        {input});
 }
 
 }  // namespace periodfetch
